Loading an installation's secret gives the same empty success whether no item exists or the item exists but stays locked because the unlock prompt was dismissed. A caller cannot tell a missing key from one it could not reach. Loading should fail with a message saying the store is locked in that second case, while an item that does not exist remains an empty success.

`load` has two ways to report that it has no secret. If `error` is set, it returns a failed result with the library's message. If `error` is null and `secret` is null, it returns an empty optional, which the comment above the function defines as an item that does not exist. The second reading is too broad. `secret_password_lookup_sync` tries to unlock a matching item, and as far as I know a dismissed prompt is not an error for libsecret: the lookup just returns null. The `load` member of `CredentialStore` promises nullopt when there is no item and an error when the store cannot be read, so a locked item ends up on the wrong side of that contract. A caller that gets nullopt probably concludes that no key was ever saved.

Take an installation `a1` whose item sits in a locked collection, with the user dismissing the prompt. At present `error` and `secret` are both null, so `load` returns a successful, empty optional. With the new check it returns a failed result with the text "The credential store is locked". For an installation `b2` that has no item, the lookup also returns null, the check finds nothing, and `load` returns the empty optional as it does today.

The lookup result carries no trace of the lock, so I need a second question to the service. I put it in a helper, `check_not_locked`, which searches with the same three attributes and asks the item for its locked state. It passes `SECRET_SEARCH_NONE`, because `SECRET_SEARCH_UNLOCK` would show a second prompt right after the user dismissed the first. I could instead replace the lookup with a search that loads the secret, but that would rewrite the path that already works when the item is readable. Asking afterwards leaves that path alone and costs an extra search only when no secret came back.

The helper returns a `Status`, so `load` can pass its error on with `RETURN_IF_ERROR`. If the second search itself fails, `load` now fails too, with the library's message or the existing fallback text. That is right, because at that point nobody knows whether the item exists. An item that is unlocked but holds no text probably also gives a null lookup; the helper does not see it as locked, so the result stays empty. The helper has to release the attributes, the service and the item list on each path that acquires them. The comment on `load` says that only a service error is a failure, which stops being true, so it has to mention the locked item.

A test against a real keyring should pin down three results: an unknown installation gives an empty success, a stored and unlocked item gives its secret, and a locked item with a dismissed prompt gives the locked message. The last one needs a way to dismiss the prompt automatically, and whether the existing keyring test setup can do that still has to be checked.

@@ -57,8 +57,32 @@
   return text;
 }
 
-// An item that does not exist is a success with an empty optional; only an error from the service
-// is a failure.
+// Fails when the item naming installation `id` exists but is locked, or when the service cannot
+// tell. The search does not ask for unlocking, so it shows no prompt.
+Status check_not_locked(const std::string &id) {
+  GError *error = nullptr;
+  SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (service == nullptr)
+    return fail(take_error(error, "The credential store cannot be read"));
+  GHashTable *attributes = secret_attributes_build(schema(), "service", support::kAppIdentifier,
+                                                   "account", encryption::kCredentialAccount,
+                                                   kInstallationAttribute, id.c_str(), nullptr);
+  // Locked items match as well, and one item is enough here.
+  GList *items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_NONE,
+                                            nullptr, &error);
+  g_hash_table_unref(attributes);
+  g_object_unref(service);
+  const bool locked = items != nullptr && secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  if (error != nullptr)
+    return fail(take_error(error, "The credential store cannot be read"));
+  if (locked)
+    return fail("The credential store is locked");
+  return {};
+}
+
+// An item that does not exist is a success with an empty optional; an error from the service and
+// an item that stays locked are failures.
 Result<std::optional<std::string>> load(std::string_view installation) {
   // The C call needs null-terminated text, which a string_view does not promise.
   std::string id(installation);
@@ -70,8 +94,12 @@
       encryption::kCredentialAccount, kInstallationAttribute, id.c_str(), nullptr);
   if (error != nullptr)
     return fail(take_error(error, "The credential store cannot be read"));
-  if (secret == nullptr)
+  if (secret == nullptr) {
+    // A dismissed unlock prompt ends here too, without an error, so an item that is still locked
+    // has to be told apart from one that does not exist.
+    RETURN_IF_ERROR(check_not_locked(id));
     return std::optional<std::string>();
+  }
   std::optional<std::string> value(secret);
   secret_password_free(secret); // wipes the secret before freeing it
   return value;
